When a hatch pattern line has pen-down lengths that follow each other without a gap, either inside the dash sequence or where its end meets its repeat, patternDashes cuts one unbroken stroke into several collinear pieces. Exploding such a hatch then probably gives more line entities than the pattern shows. Within one inside interval, an unbroken pen-down stretch should come out as a single dash, and a dot that touches a dash should be part of it. The covered length must stay the same, and the million-dash limit should count the joined dashes.

The walk in patternDashes starts at the multiple of period at or below t0 and steps through line.dashes until t reaches t1. Every length that is zero or positive and ends at or after t0 goes straight into dashes as its own PatternDash. Nothing compares it with the piece before it, so two pen-down lengths that share an endpoint always become two pieces. This happens when the sequence has neighbouring non-negative lengths, and also when it both starts and ends with one, because the last length of one period then meets the first length of the next.

Take the sequence {0.5, -0.25, 0.25} over an inside interval from 0 to 3. The period is 1.0, and the present walk gives six pieces: 0 to 0.5, 0.75 to 1, 1 to 1.5, 1.75 to 2, 2 to 2.5 and 2.75 to 3. The pen is never lifted at 1 or at 2, yet the output breaks there. With joining, the same interval gives four pieces: 0 to 0.5, 0.75 to 1.5, 1.75 to 2.5 and 2.75 to 3. The endpoints that remain are the same numbers as before.

This matters because QvDbHatch describes its explosion as giving the pattern lines as lines, so a seam in the dash list probably turns into two line entities that a user then has to join by hand. A sequence such as {1.0, 1.0} is the extreme case. Over 0 to 3 it gives three pieces today although it draws one solid stroke, and it should give the single piece from 0 to 3.

I want to do the joining on the parameters along the line, before they become points. The alternative is to compare the end point of the last PatternDash with the start of the next one. That would need a point tolerance, and it could also join pieces from different inside intervals or different family lines by accident. On the parameters no tolerance is needed, because the walk sets t to b and the next length starts at exactly that t. The carry also holds across the repeat, since t is not recomputed from period there.

The walk therefore moves into a helper, penDownSpans, next to insideIntervals and with the same convention of clearing and filling a vector owned by the caller. It collects Span values, each with a from and a to parameter. A stretch that starts no later than the end of the last span moves that end forward, and any other stretch opens a new span. patternDashes then only has to map the spans to points with origin and d. The alternative is to keep the walk where it is and track a pending dash, but that needs a flush after the loop and adds more state to code that is already deeply nested.

Dots fit in without a branch of their own. A zero length that passes the b >= t0 test has a equal to b, at or after t0 and before t1, so clipping leaves it unchanged. An isolated dot stays a span with equal ends. A dot that touches a dash disappears into it: {0.5, 0, -0.5} over 0 to 2 gives two dashes and two dots today, and will give just the dashes 0 to 0.5 and 1 to 1.5. Two zero lengths in a row likewise become one dot instead of two on the same spot.

The span end can only move forward. The raw end b never decreases during the walk, and clipping it with std::min against t1 keeps that order, so assigning the clipped end to the last span is safe. Because the spans are cleared for each interval, strokes on either side of a hole stay separate. Two intervals that happen to share an endpoint also keep their separate pieces, and I leave that alone because their crossings come from different edges and may differ by rounding.

I keep the acceptance test b >= t0 as it is. A dash that ends exactly at t0 and is followed by a gap therefore still yields a piece with equal ends, as it does now. If a pen-down length follows it instead, that piece joins the next one. The case where period is not positive keeps its single solid piece for the whole interval.

The limit changes meaning slightly. The check on dashes.size() stays after each interval, but dashes now receives joined spans, so a pattern that exceeded kMaxDashes only because of its seams can now be drawn. Callers in QvDbHatch.cpp turn a false return into eNotApplicable in at least one place, so they see fewer refusals and no additional ones. The comment on kMaxDashes should say that the count is taken after joining, and the overview at the top of the file should mention it too.

Tests should pin the {0.5, -0.25, 0.25} case with its four pieces, the {1.0, 1.0} case with one, and the absorbed dot. A case with an isolated dot, such as {0.5, -0.25, 0, -0.25}, should confirm that the dot survives. An interval that starts in the middle of a dash, such as t0 = 1.9 with {0.5, -0.25}, should still begin with 1.9 to 2.0. A boundary with a hole should show that a stroke of {1.0, 1.0} still breaks at the hole.

@@ -3,7 +3,8 @@
  * lies inside into dashes. For every family line that can reach the boundary box, patternDashes
  * asks insideIntervals for the sorted crossings of that line with all loop rings. It pairs the
  * crossings into inside intervals by the even-odd rule and lays the dash sequence over each
- * interval, counted from the line's origin.
+ * interval, counted from the line's origin. penDownSpans walks that sequence and joins the lengths
+ * that touch, so an unbroken pen-down stretch inside an interval comes out as one dash.
  */
 #include "sdk/db/detail/HatchPattern.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Caps both the number of family lines per pattern line and the total dashes; past it the output
-// is cleared and false returned.
+// is cleared and false returned. Dashes are counted after touching ones are joined.
 constexpr size_t kMaxDashes = 1000000;
 
 // The parts of the line p + t d (t along the unit direction) inside the rings, even-odd, as
@@ -48,6 +49,42 @@
   std::sort(crossings.begin(), crossings.end());
 }
 
+// A pen-down stretch of a family line, as parameters along it; a dot when its ends are equal.
+struct Span {
+  double from;
+  double to;
+};
+
+// The pen-down stretches of the dash sequence inside [t0, t1], in increasing order. Lengths that
+// follow each other without a gap, within the sequence or from its end to its repeat, share one
+// span. The period is the sum of the absolute lengths and must be positive.
+void penDownSpans(const QvGeDoubleArray& sequence, double period, double t0, double t1,
+                  std::vector<Span>& spans) {
+  spans.clear();
+  // Dashes repeat from the line's origin.
+  double t = std::floor(t0 / period) * period;
+  // Example: dashes {0.5, -0.25} give period 0.75; with t0 = 1.9 the walk starts at 1.5, the
+  // first dash is clipped to 1.9..2.0, the gap runs to 2.25, the next dash covers 2.25..2.75.
+  while (t < t1) {
+    for (int i = 0; i < sequence.length() && t < t1; ++i) {
+      const double len = sequence[i];
+      const double a = t, b = t + std::fabs(len);
+      // Negative lengths are gaps and only advance t; a dash ending at or after t0 is kept and
+      // clipped to the interval, and a zero length gives a dot, which clipping leaves as it is.
+      if (len >= 0.0 && b >= t0) {
+        const double from = std::max(a, t0), to = std::min(b, t1);
+        // A touching length starts at the very value where the one before it ended, so the
+        // comparison needs no tolerance.
+        if (!spans.empty() && from <= spans.back().to)
+          spans.back().to = to;
+        else
+          spans.push_back({from, to});
+      }
+      t = b;
+    }
+  }
+}
+
 }  // namespace
 
 bool patternDashes(const std::vector<QvDbHatchPatternLine>& lines,
@@ -57,6 +94,7 @@
   const QvGePoint2d lo = evaluation.box.minPoint(), hi = evaluation.box.maxPoint();
   const QvGePoint2d corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   std::vector<double> crossings;
+  std::vector<Span> spans;
   for (const QvDbHatchPatternLine& line : lines) {
     const QvGeVector2d d(std::cos(line.angle), std::sin(line.angle));
     const QvGeVector2d n(-d.y, d.x);
@@ -89,26 +127,9 @@
         if (!(period > 0.0)) {
           dashes.push_back({origin + d * t0, origin + d * t1});
         } else {
-          // Dashes repeat from the line's origin.
-          double t = std::floor(t0 / period) * period;
-          // Example: dashes {0.5, -0.25} give period 0.75; with t0 = 1.9 the walk starts at 1.5,
-          // the first dash is clipped to 1.9..2.0, the gap runs to 2.25, the next dash covers
-          // 2.25..2.75.
-          for (; t < t1; ) {
-            for (int i = 0; i < line.dashes.length() && t < t1; ++i) {
-              const double len = line.dashes[i];
-              const double a = t, b = t + std::fabs(len);
-              // Negative lengths are gaps and only advance t; a dash ending at or after t0 is kept
-              // and clipped to the interval, and a zero length gives a dot.
-              if (len >= 0.0 && b >= t0) {
-                if (len == 0.0)
-                  dashes.push_back({origin + d * a, origin + d * a});
-                else
-                  dashes.push_back({origin + d * std::max(a, t0), origin + d * std::min(b, t1)});
-              }
-              t = b;
-            }
-          }
+          penDownSpans(line.dashes, period, t0, t1, spans);
+          for (const Span& span : spans)
+            dashes.push_back({origin + d * span.from, origin + d * span.to});
         }
         // Checked after each interval, so the count may pass the cap before everything is cleared.
         if (dashes.size() > kMaxDashes) return dashes.clear(), false;
